The int8 tests check each entry's residue pieces against GMP, but the two steps that follow are covered less well. The tile is compared on its own with the portable piece alone, so a mistake that both share passes that comparison. No test calls crt_round directly, so a fault there shows up only as a wrong element of a whole product. Please check both pieces, for every int8 entry, against independently computed exact integers. Cover partly filled panels, accumulating and storing, extreme residues, all modulus counts, short runs, zeros, overflow and underflow.

The comment above Int8VectorPieces states what that suite does: it compares each ISA entry's residues and tile with the portable ones, byte for byte. The residue pieces also have a stronger check, because check_residues_b works out the expected residues of every nonzero column from GMP integers. The tile has no such independent reference of its own, and crt_round is not mentioned in that comment at all. These are the two steps between the residues and the finished words, so I want them held to the same standard.

Comparing with the portable piece has a known limit. If the portable tile and an ISA tile share a misunderstanding, for example about what happens to padding columns, they agree with each other and the test passes. Whole products compared with the exact core would probably catch it, but the failure would then name a matrix element, not a modulus, a column count or a piece. A direct check gives a message that points at the faulty call.

The header's contract for the tile is precise enough to test. Columns from cols on are zero padding, and a tile may skip their products. It must then store 0 there when accumulate is false and leave acc as it was when accumulate is true. The ISA tiles work in groups of 16 columns, so the interesting values of cols sit on both sides of each multiple of 16. I use 1, 16, 17, 32, 33, 48, 49 and the full panel.

The reference for the tile is a plain 64-bit sum for each output byte, reduced into [0, p). It needs no GMP, because a depth of at most a few hundred terms of magnitude 32640 or less is tiny for int64_t. I considered extending the comparison with kPortableOps to more column counts instead, but that would only widen the agreement between two implementations. The plain sum also lets the portable entry itself be tested, so the new suite runs over everything int8_entry accepts.

A small case shows what the sum yields. Take p = 255, a padded depth of 4, 254 throughout A and -127 throughout the live columns of B. Each product is -32258, the sum is -129032, and its residue is 253. When storing, a live column must hold 253 and a padding column 0. When accumulating onto 10, the live column must hold 8, since 263 - 255 = 8, and the padding column must still hold 10. No present check states those numbers independently of the portable tile.

The operands must respect what an entry may assume. Rows come from layout.row_group, because an ISA tile takes exactly its group, and depths are multiples of layout.step, because some layouts pad K further than to a multiple of 4. I run one step and the first multiple of the step above 100. I give acc a row stride 16 bytes wider than the panel and compare the whole buffer, so a write between the rows is noticed as well.

For crt_round the contract is also written down. With x the integer that the residues stand for, the three words are exact::round_triple of x times 2^(scale_base + scale[e]), and zero[e] says whether x is 0. So I can start from a GMP integer, reduce it modulo each modulus with residue_of, call the piece, and compare bits with round_triple on the limbs of the same integer. That keeps the reconstruction under test separate from the reference, which never performs a CRT.

The range of x needs care. The quotient in the CRT is estimated in floating point, and moduli_above_twice therefore demands log2 P above the bound plus 1 plus 2^-10. Integers right at P / 2 are outside what a piece promises to handle. Drawing random residues would occasionally land there and make the test assert something that nobody guarantees. I cap |x| at 255/512 of P, which is about 0.0056 below P / 2 in log2, so it is inside the admitted range and still close to its edge.

With one modulus, P is 256 and the cap is 256 * 255 / 512 = 127 after truncation. If x = -127, its residue is 129. The piece has to recognise 129 as negative, and with a total scale of 0 the high word is -127 and zero[e] is 0. If x = 0, all residues are 0, round_triple gives three +0 words, and zero[e] must be 1. At present no check asks crt_round for either answer directly.

Uniformly random integers alone would nearly always have close to the full width. I therefore draw the width as well and mix in zero, the cap itself, powers of two and powers of two less one. The last kind carries into the next binade when it is wider than a double's significand, which is where a rounding step goes wrong most easily. Signs are random. A 54-bit odd value is an exact tie in the high word, and the varying widths can produce one.

The scales come in two ranges. Within 40 on each side, the third word is often an ordinary float32 value, so its rounding is really exercised. Within 1023 on each side, the sum of the two scales reaches from -2046 to 2046, which covers results that overflow to infinity and results that vanish below the subnormals. I compare bit patterns through of, because the sign of a zero word is part of the result and == on doubles would miss it.

Every modulus count from 1 to kMaxModuli is worth running, because the word basis pairs the moduli and an odd count leaves half a pair empty. The run lengths 1, 7, 8, 33 and kCrtRun exercise partial vectors. I check the words only for e < run, since that is all the contract speaks about, and keep every output buffer at kCrtRun elements. The residue, scale and zero buffers use AlignedBuffer, so that alignment does not become an unstated assumption of the test.

Some small expressions now have more than one user. The Modulus initialiser stands both in MatchPortable and in residue_plan, and the symmetric range and the packed panel index are spelled out in check_residues_b. The tile check needs all three. I give each one a helper, modulus_of, symmetric_residue and panel_byte, so that the packed layout is written once for the expected residues and for the tile operands. Their values are the same as those the present expressions give.

The new checks should pin down four things: padding columns follow the store and accumulate rules, extreme residues reduce correctly, the sign is recovered near the edge of the admitted range, and the zero flag agrees with the integer. A failing tile names its entry, modulus, live columns, depth and mode. A failing CRT names its entry, modulus count, position, integer and scale, so the call can be repeated by hand. The comments at the top and above Int8VectorPieces should say where these checks live.

@@ -1,6 +1,7 @@
 // The int8 fast path against the exact core, bit for bit, on inputs chosen to sit on the
 // edges of its bounds: extreme residues, K at the int32 chunk edge, exponent spreads at
-// the admitted width and beyond it, specials, signed zeros.
+// the admitted width and beyond it, specials, signed zeros. The residue, tile and CRT pieces
+// of each entry are also checked one by one against exact integers.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -201,6 +202,14 @@
     return P;
 }
 
+int8::Modulus modulus_of(int p) { return {p, double(p), 1.0 / p}; }
+
+// The residue r in [0, p) as B holds it, in the symmetric range.
+int symmetric_residue(int r, int p) { return r >= (p + 1) / 2 ? r - p : r; }
+
+// Where row k of column c lies in a packed panel of B.
+int64_t panel_byte(int64_t k, int64_t c) { return (k / 4) * 4 * int8::kPanelWidth + c * 4 + k % 4; }
+
 // The moduli cover 2 * 2^log2_bound with the stated room, and one fewer would not.
 TEST(Int8Moduli, AboveTwiceTheBound) {
     for (double b = -3.0; b < 380.0; b += 0.37) {
@@ -260,7 +269,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, Int8FastPath, ::testing::ValuesIn(entries_with_prefix("int8/")), param_name);
 
-// Each ISA entry's residues and tile against the portable ones, byte for byte.
+// Each ISA entry's residues and tile against the portable ones, byte for byte. The tile
+// against exact sums, and crt_round, are Int8ProductPieces below.
 class Int8VectorPieces : public EntryTest {};
 // A build without any ISA folder has no instances.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Int8VectorPieces);
@@ -281,7 +291,7 @@
     plan.shift_limit = 200;
     std::vector<double> pow2(size_t(plan.count * plan.shift_limit));
     for (int l = 0; l < plan.count; ++l) {
-        plan.moduli[l] = {p[l], double(p[l]), 1.0 / p[l]};
+        plan.moduli[l] = modulus_of(p[l]);
         mpz_class two = 1;
         for (int s = 0; s < plan.shift_limit; ++s, two *= 2)
             pow2[size_t(l * plan.shift_limit + s)] = double(mpz_class(two % p[l]).get_si());
@@ -326,7 +336,7 @@
     pow2.assign(moduli.size() * size_t(shift_limit), 0.0);
     for (size_t l = 0; l < moduli.size(); ++l) {
         const int p = moduli[l];
-        plan.moduli[l] = {p, double(p), 1.0 / p};
+        plan.moduli[l] = modulus_of(p);
         for (int t = 0; t < shift_limit; ++t) {
             mpz_class v;
             mpz_ui_pow_ui(v.get_mpz_t(), 2, static_cast<unsigned long>(t));
@@ -421,9 +431,7 @@
             const mpz_class v = scaled_integer(b[size_t(k * ldb + at[size_t(c)])], shift[size_t(c)]);
             for (int l = 0; l < plan.count; ++l) {
                 const int p = moduli[size_t(l)];
-                int r = residue_of(v, p);
-                if (r >= (p + 1) / 2) r -= p;  // the symmetric range
-                expected[size_t(l * modulus_stride + (k / 4) * 4 * int8::kPanelWidth + c * 4 + k % 4)] = int8_t(r);
+                expected[size_t(l * modulus_stride + panel_byte(k, c))] = int8_t(symmetric_residue(residue_of(v, p), p));
             }
         }
     AlignedBuffer<int8_t> out(expected.size(), int8_t(0x5a));
@@ -546,4 +554,115 @@
 INSTANTIATE_TEST_SUITE_P(Entries, Int8Scans, ::testing::ValuesIn(entries_where(int8_entry)), param_name);
 INSTANTIATE_TEST_SUITE_P(Entries, Int8ResiduePieces, ::testing::ValuesIn(entries_where(int8_entry)), param_name);
 
+// ---- The tile and the CRT against exact integers ----
+
+// One panel with `cols` live columns, stored and accumulated, against sums written out; the
+// residues are random or, when `extreme`, p - 1 in A and the lowest of the range in B.
+void check_tile(const Ops& o, int p, int rows, int cols, int64_t k_padded, bool extreme, std::mt19937_64& rng) {
+    const int64_t acc_stride = int8::kPanelWidth + 16;
+    std::vector<uint8_t> a(size_t(rows * k_padded));
+    for (uint8_t& r : a) r = uint8_t(extreme ? p - 1 : int(rng() % uint64_t(p)));
+    std::vector<int8_t> b(size_t(k_padded * int8::kPanelWidth), int8_t(0));
+    for (int64_t k = 0; k < k_padded; ++k)
+        for (int c = 0; c < cols; ++c)
+            b[size_t(panel_byte(k, c))] =
+                int8_t(symmetric_residue(extreme ? (p + 1) / 2 : int(rng() % uint64_t(p)), p));
+    for (bool accumulate : {false, true}) {
+        std::vector<uint8_t> acc(size_t(rows * acc_stride));
+        for (uint8_t& r : acc) r = uint8_t(rng() % uint64_t(p));
+        std::vector<uint8_t> expected = acc;
+        for (int64_t r = 0; r < rows; ++r)
+            for (int64_t c = 0; c < int8::kPanelWidth; ++c) {
+                uint8_t& cell = expected[size_t(r * acc_stride + c)];
+                int64_t sum = accumulate ? cell : 0;
+                for (int64_t k = 0; c < cols && k < k_padded; ++k)
+                    sum += int64_t(a[size_t(r * k_padded + k)]) * b[size_t(panel_byte(k, c))];
+                cell = uint8_t((sum % p + p) % p);
+            }
+        o.ops->tile(modulus_of(p), a.data(), k_padded, rows, b.data(), cols, k_padded, acc.data(), acc_stride,
+                    accumulate);
+        EXPECT_EQ(acc, expected) << o.name << ": modulus " << p << ", " << cols << " columns, K " << k_padded
+                                 << ", extreme " << extreme << ", accumulate " << accumulate;
+    }
+}
+
+// An integer of either sign with magnitude at most `limit`: zero, the limit, a power of two
+// or one less, or random bits of a random width.
+mpz_class integer_up_to(const mpz_class& limit, std::mt19937_64& rng) {
+    const uint64_t kind = rng() % 8;
+    const int width = int(rng() % mpz_sizeinbase(limit.get_mpz_t(), 2));  // 2^width <= limit
+    mpz_class v = 0;
+    if (kind == 1) {
+        v = limit;
+    } else if (kind == 2) {
+        mpz_ui_pow_ui(v.get_mpz_t(), 2, unsigned(width));
+        v -= int(rng() & 1);
+    } else if (kind > 2) {
+        for (int b = 0; b <= width; ++b) v = 2 * v + int(rng() & 1);
+        v %= limit + 1;
+    }
+    return (rng() & 1) ? mpz_class(-v) : v;
+}
+
+// `run` integers through crt_round, each of the two scales within `reach` of 0, against the
+// exact core's rounding of the same integers.
+void check_crt_round(const Ops& o, int count, int run, int reach, std::mt19937_64& rng) {
+    const std::vector<int> moduli = first_moduli(count);
+    // Short of P / 2 by more than the room that moduli_above_twice leaves.
+    const mpz_class limit = modulus_product(count) * 255 / 512;
+    const int64_t stride = 2 * int8::kCrtRun;
+    const auto any_scale = [&] { return int32_t(rng() % uint64_t(2 * reach + 1)) - reach; };
+    const int64_t scale_base = any_scale();
+    AlignedBuffer<uint8_t> residues(size_t(int8::kMaxModuli * stride), 0xa5), zero(size_t(int8::kCrtRun), 0xa5);
+    AlignedBuffer<int32_t> scale(size_t(int8::kCrtRun), 0);
+    std::vector<mpz_class> x(static_cast<size_t>(run));
+    for (int e = 0; e < run; ++e) {
+        x[size_t(e)] = integer_up_to(limit, rng);
+        scale.data()[e] = any_scale();
+        for (int l = 0; l < count; ++l)
+            residues.data()[l * stride + e] = uint8_t(residue_of(x[size_t(e)], moduli[size_t(l)]));
+    }
+    std::vector<double> hi(size_t(int8::kCrtRun), 12345.0), lo(size_t(int8::kCrtRun), 12345.0);
+    std::vector<float> res(size_t(int8::kCrtRun), 12345.0f);
+    o.ops->crt_round(vexa::fast::crt_plans(int8::moduli(), int8::kMaxModuli)[count], residues.data(), stride, run,
+                     scale_base, scale.data(), hi.data(), lo.data(), res.data(), zero.data());
+    for (size_t e = 0; e < x.size(); ++e) {
+        uint64_t magnitude[int8::kMaxLimbs] = {};
+        size_t limbs = 0;
+        mpz_export(magnitude, &limbs, -1, sizeof magnitude[0], 0, 0, x[e].get_mpz_t());
+        double want_hi, want_lo;
+        float want_res;
+        vexa::exact::round_triple(sgn(x[e]) < 0, magnitude, std::max(1, int(limbs)), scale_base + scale[e],
+                                  &want_hi, &want_lo, &want_res);
+        EXPECT_TRUE(of(hi[e]) == of(want_hi) && of(lo[e]) == of(want_lo) && of(res[e]) == of(want_res) &&
+                    int(zero[e]) == int(sgn(x[e]) == 0))
+            << o.name << ": " << count << " moduli, element " << e << " of " << run << ", " << x[e].get_str()
+            << " * 2^" << scale_base + scale[e] << ": got (" << hi[e] << ", " << lo[e] << ", " << res[e]
+            << "), zero " << int(zero[e]) << ", want (" << want_hi << ", " << want_lo << ", " << want_res << ")";
+    }
+}
+
+class Int8ProductPieces : public EntryTest {};
+
+// Live columns on both sides of every column group's edge.
+TEST_P(Int8ProductPieces, TileAgainstPlainSums) {
+    const int64_t step = GetParam().entry->layout.step;
+    std::mt19937_64 rng(16);
+    for (int64_t k_padded : {step, (100 / step + 1) * step})
+        for (int cols : {1, 16, 17, 32, 33, 48, 49, int8::kPanelWidth})
+            for (int p : first_moduli(int8::kMaxModuli))
+                for (bool extreme : {false, true})
+                    check_tile(ops_of(GetParam()), p, GetParam().entry->layout.row_group, cols, k_padded, extreme, rng);
+}
+
+// Scales near 0, where all three words are ordinary numbers, and out to overflow and underflow.
+TEST_P(Int8ProductPieces, CrtRoundAgainstTheExactCore) {
+    std::mt19937_64 rng(17);
+    for (int count = 1; count <= int8::kMaxModuli; ++count)
+        for (int run : {1, 7, 8, 33, int8::kCrtRun})
+            for (int reach : {40, 1023}) check_crt_round(ops_of(GetParam()), count, run, reach, rng);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, Int8ProductPieces, ::testing::ValuesIn(entries_where(int8_entry)), param_name);
+
 }  // namespace
